The checks for the dated episode code and for the start of the previous day run in whatever time zone the machine happens to have. On a machine set to UTC, a helper that wrongly took the local date would still pass them. The local-day test does pin a zone, but it covers three zones, compares the exact UTC moment in one of them, and passes in no moment held in local time. We want these day checks to give the same protection on any machine, in zones on both sides of UTC, including for moments held in local time.

The three helpers at stake are `dateEpisodeCode`, `localDayForUTCDate` and `utcStartOfPreviousDay`. Each is defined by the UTC day of the moment it receives, and the likely mistake in each is to use a local date instead. A test can only expose that mistake when the two dates differ, and this depends on the process zone and on the way the moment is held.

Only `localDays` controls the process zone at present, through `ScopedTimeZone`. `previousDay` fetches `in` and `out` and compares them directly, so it runs in the zone of the machine. The dated code checks that end with `east` are in the same position. In UTC the local date and the UTC date are always equal, so code that converts to local time first gives the right answer by accident.

A moment makes this concrete. 23:59 UTC on 15 March 2024 is 01:59 on 16 March at UTC+2. A faulty `utcStartOfPreviousDay` that used the local date would return 15 March there, while the correct result is 14 March. On a UTC machine the same faulty code sees 15 March and returns 14 March, so the comparison passes and the fault stays hidden.

`localDays` has a different gap. The moments it passes in are built by `utc`, so their own `date()` is already the UTC date. An implementation that simply read `date.date()` would satisfy it in any zone. A moment held in local time closes that gap: 00:00 UTC on 15 March is 19:00 on 14 March under `EST5`, so reading its own date gives 14 March instead of 15 March.

I want one table of zones that the day tests share, because three copies would soon drift apart. `addZoneRows` holds it in the unnamed namespace beside `utc`. It keeps the existing `EST5`, `EET-2` and `UTC0` rows under their present names and adds UTC-10, UTC+5:30 and UTC+12. The wider offsets stand well away from UTC on both sides, and the half-hour zone guards against arithmetic that assumes whole hours. The remark about the reversed POSIX sign moves along with the table, since that is where a reader needs it.

Each row also carries its offset in seconds. Without it, the tests for the dated code and the previous day could pass while the zone had silently failed to take effect, which is the same weakness again. They therefore compare `offsetFromUtc()` of the converted moment with the expected offset before relying on the zone. For `IST-5:30` that number is 19800, and for `EST5` it is -18000.

The offset also lets `localDays` drop its special case. Today the exact UTC moment of local midnight is compared only when `tz` is `EST5`, and the expected value is 05:00 UTC on 15 March. The general expectation is `utc(2024, 3, 15).addSecs(-offset)`. Under `EST5` this adds 18000 seconds and gives the same 05:00, so nothing is loosened. Under `EET-2` it gives 22:00 UTC on 14 March, which is not compared at present.

For input I use the two ends of one UTC day, 00:00 and 23:59 on 15 March. West of UTC the first of them has the local date 14 March, and east of UTC the last has the local date 16 March. Every row except `UTC` therefore has at least one moment whose local date is wrong for the purpose. The `UTC` row stays because it is the plain case where both dates agree.

Each end is passed both as built by `utc` and after `toLocalTime()`. The two forms name the same instant, so the helpers have to treat them alike. The UTC form catches code that converts to local time, and the converted form also catches code that trusts the date the object carries. In `localDays` the converted forms can be compared directly with `day`, whose date, time and UTC moment are checked just before.

One alternative is to pin a single zone at the top of `previousDay` and of the dated code test. That would remove the dependence on the machine, but one zone only exercises one side: a western zone never moves 23:59 UTC onto the next date. Crossing the existing `previousDay` rows with the zones is also possible, but those rows are about calendar cases such as the new year, and multiplying them would blur what a failure means. Separate slots keep both readable. I do carry one calendar case over: 1 March 2024 held in local time must give 29 February, because it joins a month boundary and a leap day with a shifted local date.

All the zones have fixed offsets. A zone with daylight saving would raise the question of a local midnight that does not exist, and what `localDayForUTCDate` promises there is not settled by its description, so I leave that question out. The `ScopedTimeZone` object must exist before any conversion and live until the last comparison, so each new slot creates it right after fetching its data. Its destructor restores the old `TZ` value and default locale, so later tests are unaffected.

The expected values follow from what the header promises: the dated code of the UTC day, the local day with the same year, month and day as the UTC day, and 00:00 UTC of the day before. The helpers should therefore already satisfy them, and no production code has to change. The introductory comment of the test should also mention the pinned zones, since it explains how the day tests expose a confused date. What the tests pin down afterwards is that neither the process zone nor the form of the input affects the UTC day that is chosen.

@@ -3,7 +3,8 @@
  * moments. Parsing gives a season and episode pair, and a dated episode fits the same pair, which
  * lets ordinary and dated episodes be ordered together. The day tests feed moments near midnight
  * and with other offsets, where taking the local date for the UTC date would show up as a wrong
- * day.
+ * day. Each day helper also runs in several pinned process zones, with moments held in UTC and in
+ * local time, so that the zone of the machine does not decide which mistakes are caught.
  */
 #include "model/episode_code.h"
 #include "support/scoped_time_zone.h"
@@ -17,6 +18,21 @@
 namespace {
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// The process zones for the day tests, each with its offset from UTC in seconds. With the offset a
+// test can check that the zone is really in force; otherwise it could pass without proving much.
+void addZoneRows() {
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<int>("offset");
+    // POSIX zone texts count hours west of Greenwich, so the sign is the reverse of the usual
+    // one: "EST5" is UTC-5.
+    QTest::newRow("UTC-10") << QByteArray("HST10") << -10 * 3600;
+    QTest::newRow("UTC-5") << QByteArray("EST5") << -5 * 3600;
+    QTest::newRow("UTC") << QByteArray("UTC0") << 0;
+    QTest::newRow("UTC+2") << QByteArray("EET-2") << 2 * 3600;
+    QTest::newRow("UTC+5:30") << QByteArray("IST-5:30") << (5 * 60 + 30) * 60;
+    QTest::newRow("UTC+12") << QByteArray("NZST-12") << 12 * 3600;
 }
 } // namespace
 
@@ -105,16 +121,26 @@
         QCOMPARE(dateEpisodeCode(east), QStringLiteral("2024.03.15"));
     }
 
-    void localDays_data() {
-        QTest::addColumn<QByteArray>("tz");
-        // POSIX zone texts count hours west of Greenwich, so the sign is the reverse of the usual
-        // one: "EST5" is UTC-5.
-        QTest::newRow("UTC-5") << QByteArray("EST5");
-        QTest::newRow("UTC+2") << QByteArray("EET-2");
-        QTest::newRow("UTC") << QByteArray("UTC0");
+    void datedCodesInZones_data() { addZoneRows(); }
+    void datedCodesInZones() {
+        QFETCH(QByteArray, tz);
+        QFETCH(int, offset);
+        ScopedTimeZone zone(tz);
+        // West of UTC the first moment has the local date of the 14th; east of UTC the last one
+        // has that of the 16th.
+        const QDateTime first = utc(2024, 3, 15);
+        const QDateTime last = utc(2024, 3, 15, 23, 59);
+        QCOMPARE(first.toLocalTime().offsetFromUtc(), offset);
+        QCOMPARE(dateEpisodeCode(first), QStringLiteral("2024.03.15"));
+        QCOMPARE(dateEpisodeCode(last), QStringLiteral("2024.03.15"));
+        QCOMPARE(dateEpisodeCode(first.toLocalTime()), QStringLiteral("2024.03.15"));
+        QCOMPARE(dateEpisodeCode(last.toLocalTime()), QStringLiteral("2024.03.15"));
     }
+
+    void localDays_data() { addZoneRows(); }
     void localDays() {
         QFETCH(QByteArray, tz);
+        QFETCH(int, offset);
         // Has to come before the conversions below and live until they are done, because they use
         // the process's local zone.
         ScopedTimeZone zone(tz);
@@ -123,9 +149,12 @@
         QCOMPARE(day.toLocalTime().time(), QTime(0, 0));
         // A late-evening moment still names its own UTC day.
         QCOMPARE(localDayForUTCDate(utc(2024, 3, 15, 23, 59)).toLocalTime().date(), QDate(2024, 3, 15));
-        // Local midnight at UTC-5 is 05:00 UTC on the same date.
-        if (tz == "EST5")
-            QCOMPARE(day.toUTC(), utc(2024, 3, 15, 5));
+        // Local midnight at UTC-5 is 05:00 UTC on the same date; at UTC+2 it is 22:00 UTC on the
+        // date before.
+        QCOMPARE(day.toUTC(), utc(2024, 3, 15).addSecs(-offset));
+        // Held in local time, the same moments can carry the date of the 14th or the 16th.
+        QCOMPARE(localDayForUTCDate(utc(2024, 3, 15).toLocalTime()), day);
+        QCOMPARE(localDayForUTCDate(utc(2024, 3, 15, 23, 59).toLocalTime()), day);
     }
 
     void previousDay_data() {
@@ -143,6 +172,23 @@
         QFETCH(QDateTime, out);
         QCOMPARE(utcStartOfPreviousDay(in), out);
     }
+
+    void previousDayInZones_data() { addZoneRows(); }
+    void previousDayInZones() {
+        QFETCH(QByteArray, tz);
+        QFETCH(int, offset);
+        ScopedTimeZone zone(tz);
+        const QDateTime first = utc(2024, 3, 15);
+        const QDateTime last = utc(2024, 3, 15, 23, 59);
+        const QDateTime before = utc(2024, 3, 14);
+        QCOMPARE(first.toLocalTime().offsetFromUtc(), offset);
+        QCOMPARE(utcStartOfPreviousDay(first), before);
+        QCOMPARE(utcStartOfPreviousDay(last), before);
+        QCOMPARE(utcStartOfPreviousDay(first.toLocalTime()), before);
+        QCOMPARE(utcStartOfPreviousDay(last.toLocalTime()), before);
+        // West of UTC this moment already has the leap day as its local date.
+        QCOMPARE(utcStartOfPreviousDay(utc(2024, 3, 1).toLocalTime()), utc(2024, 2, 29));
+    }
 };
 
 GF_TEST(EpisodeCodeTest)
